The tests of a table link from a table to itself leave several situations unchecked. The node above or below the table is never moved to another side, and moving the table itself is not tried. No test puts two such links on one table, though a table can hold both a chief and a deputy. The engines run only the converted case's script. Please cover these: the loop following the node and the table, two links on one table through both file formats and their removal, and the hand-built table's foreign key in each engine's catalog.

The weakest spot is in `drawnAsALoop`. The node's new position is computed as `no.x() + (lado == 3 ? -300 : lado == 1 ? 300 : 0)` with `no.y()` unchanged. For the rows "above" and "below", `lado` is 2 or 4, so the offset is 0 and the node is placed exactly where it already stands. The comment promises that moving the node carries the loop round to the side it now faces, but for half of the rows nothing moves.

The row "above" shows this with values. The node starts at (183, 20) and `lado` is 2. Under the present lines the second `SetBounds` receives (183, 20, 15, 15) again, and the last comparison expects `lado`, that is 2, which the earlier comparison has already established. With an explicit destination the node goes to (183, 260), and the expected side is 4.

I prefer two more data columns to a longer conditional expression. The nested ternaries encode a small table of positions and sides, and extending them to the vertical rows would need a second one for y. With `destino` and `ladoNoDestino` each row states its start, its side, its destination and the side there. The horizontal rows keep the values that they compute today: "right" goes from x 340 to x 40 and expects side 1, while "left" goes from x 20 to x 320 and expects side 3.

The symmetric form of `ConfiraLaco` can stay in force for the vertical destinations. The table starts at x 100 with width 180, so its middle is at x 190. A node at x 183 with width 15 is centred there to within a pixel. The positions (183, 20) and (183, 260) are also the starting positions of the two vertical rows, so each one is already known to draw a proper loop when the link is built there.

The opposite movement deserves its own case. A user drags tables at least as often as nodes, and the loop depends on their relative position. `TBase` documents that after a move an object which spreads its links arranges them again, and `TTabela` is such an object. With the node at (340, 126), a table moved to x 500 has the node on its left, so I expect side 1. A table moved to (257, 300) has its middle at x 347 under the node, so I expect side 2.

The other gap is the number of links. `relatingTheSameTableTwice` checks `CountAutoLigacoes()` against 1, and `MonteAutoLigacao` always creates one foreign key and one link. A method that counts such links only shows its worth with more than one, and a table with a chief and a deputy is an ordinary model. The current builder cannot express it, because it creates the table, its single key and its link in one go.

So I split the builder into two functions. `TabelaComChavesProprias` creates the table, its key and a foreign key for each name it receives, and `LigacaoParaSiMesma` adds one link with its node at a given point. `MonteAutoLigacao` keeps its signature and passes the same names, bounds and cardinalities as before, so its callers get the same model. A separate copy of the builder for two links would repeat the setup of the foreign key, which is the part most easily copied wrongly.

For two links I put the nodes above and below instead of left and right. A third field may make the table taller, since it grows to fit its fields. The vertical middle then shifts, and a node beside the table may no longer face it exactly. The horizontal middle depends only on the width, so the symmetric check stays safe at x 183, and y 260 is well below a table that starts at y 100.

Looking at several loops needs a list and not just the first match. `AutoLigacao` stops at the first link it finds, so I collect them all in `AutoLigacoes` and let `AutoLigacao` return the first element, or null when the list is empty. `LadosDosLacos` then gives the sorted sides. A reopened model must answer 2 and 4, which proves in one comparison that both links exist and that they have not ended up on the same side.

The case with two links saves the model in both formats and reopens each file. For every foreign key I read `TabOrigem()` and `CampoOrigem()` rather than `TabelaDeOrigem()`, because identifiers read from an XML file are resolved by the first read of those two methods. The expected values are the identifiers of the reopened table and of its first field, so the check does not rely on numbers carried over from the model that was saved.

Removal is checked on the reopened model, where the present test only deletes a link that was built in memory. After the first link goes, the count must be 1 and the remaining loop must still be well drawn. After the second goes, the count must be 0 and neither key may have an origin table. I do not assert what the keys hold between the two deletions: whether the first deletion already clears them still has to be checked in the release code, and I do not want to fix a guess as a rule.

For the engines, the present test runs the script of the converted case and requires one catalog line whose first and fourth parts are equal. It does not say which columns make up the key. The hand-built model has names that I know, so for it I can also compare the third and fifth parts with `chefe` and `id`. I pass those names through `NoCatalogo`, because an engine may show an identifier in another letter case.

I add the hand-built model as a second row per engine with a `convertida` column, and I do not write a parallel test. The skip for a missing engine, the loading of the template and the check of the script's outcome then apply to both models. The row for the converted case keeps the engine's plain name, so anyone who selects it by name still finds it. The filter over the catalog lines moves to `EstrangeirasProprias`, which leaves the test body with its expectations only.

The small case about relating tables gains the questions a caller asks about the ends. For a link from a table to itself, `Tabela(0)`, `Tabela(1)` and `OutraTabela(t)` must all give that same table, and `OutraTabela(outra)` must give null. Code that walks from one table to the next across a link probably relies on this answer. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A table link from a table to itself (a self-referencing foreign key): made by the conversion when a 1:1
 // merge brings both ends of a 1:N onto one table, drawn as a loop on the side of the table facing the node,
-// written and read in both formats, released like any other table link, and its foreign key in the DDL.
+// written and read in both formats, released like any other table link, and its foreign key in the DDL and in
+// each engine's catalog; also two of them on one table.
 
 #include "conversion/uFisico.h"
 #include "conversion/uTemplate.h"
@@ -16,16 +17,32 @@
 #include "tests/support/qxtest.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace qxtest;
 
 namespace {
 
+// The links of a model from a table to itself, in creation order.
+QList<TLigaTabela*> AutoLigacoes(const TModelo& m) {
+    QList<TLigaTabela*> r;
+    for (TBase* objeto : m.Objetos()) {
+        if (auto* lt = dynamic_cast<TLigaTabela*>(objeto); lt && lt->AutoLigacao()) r.append(lt);
+    }
+    return r;
+}
+
+// The first of them; null when there is none.
 TLigaTabela* AutoLigacao(const TModelo& m) {
-    for (TBase* objeto : m.Objetos()) {
-        if (auto* lt = dynamic_cast<TLigaTabela*>(objeto); lt && lt->AutoLigacao()) return lt;
-    }
-    return nullptr;
+    return AutoLigacoes(m).value(0);
+}
+
+// The side of its table that each of them leaves, in increasing order.
+QList<int> LadosDosLacos(const TModelo& m) {
+    QList<int> r;
+    for (const TLigaTabela* lt : AutoLigacoes(m)) r.append(lt->Ligacoes()[0]->MePonto(lt->Tabela(0)));
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // The drawn segments of a link, each as the rectangle of its line control.
@@ -60,24 +77,37 @@
     return QString();
 }
 
-// A logical model of one table with a key and a foreign key to that key, joined to itself.
-TLigaTabela* MonteAutoLigacao(TModelo& m, QPoint no) {
+// The table of a logical model: a key and, for each name given, a foreign key to that key.
+TTabela* TabelaComChavesProprias(TModelo& m, const QStringList& estrangeiras) {
     m.SetTipoDeModeloDireto(TTipoDeModelo::Logico);
     auto* t = new TTabela(&m);
     t->SetNome(QStringLiteral("Empregado"));
     t->SetBounds(100, 100, 180, 66);
     TCampo* id = NovoCampo(m, t, QStringLiteral("id"), QStringLiteral("INTEGER"), true);
-    TCampo* chefe = NovoCampo(m, t, QStringLiteral("chefe"), QStringLiteral("INTEGER"));
-    chefe->SetIsFKeyDireto(true);
-    chefe->SetTabOrigem(t->OID());
-    chefe->SetCampoOrigem(id->OID());
+    for (const QString& nome : estrangeiras) {
+        TCampo* campo = NovoCampo(m, t, nome, QStringLiteral("INTEGER"));
+        campo->SetIsFKeyDireto(true);
+        campo->SetTabOrigem(t->OID());
+        campo->SetCampoOrigem(id->OID());
+    }
+    return t;
+}
+
+// A link from table t to itself, its node at `no`; null when it is refused.
+TLigaTabela* LigacaoParaSiMesma(TModelo& m, TTabela* t, const QString& nome, QPoint no) {
     auto* lt = new TLigaTabela(&m);
-    lt->SetNome(QStringLiteral("supervisiona"));
+    lt->SetNome(nome);
     lt->SetBounds(no.x(), no.y(), 15, 15);
     if (!lt->Relacione(t) || !lt->RelacioneAMesma(t)) return nullptr;
     lt->DefinaCardinalidades(TCodigoDeCardinalidade::ZeroN, TCodigoDeCardinalidade::ZeroUm);
     m.ProcesseAvisos();
     return lt;
+}
+
+// A logical model of one table with a key and a foreign key to that key, joined to itself.
+TLigaTabela* MonteAutoLigacao(TModelo& m, QPoint no) {
+    TTabela* t = TabelaComChavesProprias(m, QStringList{QStringLiteral("chefe")});
+    return LigacaoParaSiMesma(m, t, QStringLiteral("supervisiona"), no);
 }
 
 // Two entities joined by a 1:N and a 1:1, every suggestion accepted: the 1:1 merge leaves the 1:N's table
@@ -99,6 +129,16 @@
     return fim;
 }
 
+// The catalog's lines of the foreign keys that go from a table to itself.
+QStringList EstrangeirasProprias(TBanco& banco) {
+    QStringList r;
+    for (const QString& linha : banco.Consulte(banco.Motor().Estrangeiras)) {
+        const QStringList partes = linha.split(QLatin1Char('|'));
+        if (partes.size() > 3 && partes[0] == partes[3]) r.append(linha);
+    }
+    return r;
+}
+
 } // namespace
 
 class TestAutoLigacao : public QObject {
@@ -120,30 +160,54 @@
         QVERIFY(lt->AutoLigacao());
         QVERIFY(!lt->RelacioneAMesma(t)); // two links at most
         QCOMPARE(t->CountAutoLigacoes(), 1);
+        // The same table is at either end, and across the link from itself.
+        QVERIFY(lt->Tabela(0) == t && lt->Tabela(1) == t);
+        QVERIFY(lt->OutraTabela(t) == t);
+        QVERIFY(!lt->OutraTabela(outra));
     }
 
     // The loop is on the side of the table facing the node, wherever the node is.
     void drawnAsALoop_data() {
         QTest::addColumn<QPoint>("no");
         QTest::addColumn<int>("lado");
-        QTest::newRow("right") << QPoint(340, 126) << 3;
-        QTest::newRow("left") << QPoint(20, 126) << 1;
-        QTest::newRow("above") << QPoint(183, 20) << 2;
-        QTest::newRow("below") << QPoint(183, 260) << 4;
+        QTest::addColumn<QPoint>("destino");
+        QTest::addColumn<int>("ladoNoDestino");
+        QTest::newRow("right") << QPoint(340, 126) << 3 << QPoint(40, 126) << 1;
+        QTest::newRow("left") << QPoint(20, 126) << 1 << QPoint(320, 126) << 3;
+        QTest::newRow("above") << QPoint(183, 20) << 2 << QPoint(183, 260) << 4;
+        QTest::newRow("below") << QPoint(183, 260) << 4 << QPoint(183, 20) << 2;
     }
     void drawnAsALoop() {
         QFETCH(QPoint, no);
         QFETCH(int, lado);
+        QFETCH(QPoint, destino);
+        QFETCH(int, ladoNoDestino);
         TModelo m;
         TLigaTabela* lt = MonteAutoLigacao(m, no);
         QVERIFY(lt);
         QCOMPARE(ConfiraLaco(lt, true), QString());
         QCOMPARE(lt->Ligacoes()[0]->MePonto(lt->Tabela(0)), lado);
         // Moving the node carries the loop round to the side it now faces.
-        lt->SetBounds(no.x() + (lado == 3 ? -300 : lado == 1 ? 300 : 0), no.y(), 15, 15);
+        lt->SetBounds(destino.x(), destino.y(), 15, 15);
         m.ProcesseAvisos();
         QCOMPARE(ConfiraLaco(lt, true), QString());
-        QCOMPARE(lt->Ligacoes()[0]->MePonto(lt->Tabela(0)), lado == 3 ? 1 : lado == 1 ? 3 : lado);
+        QCOMPARE(lt->Ligacoes()[0]->MePonto(lt->Tabela(0)), ladoNoDestino);
+    }
+
+    // Moving the table does the same: to the right of the node, then under it.
+    void movingTheTable() {
+        TModelo m;
+        TLigaTabela* lt = MonteAutoLigacao(m, QPoint(340, 126));
+        QVERIFY(lt);
+        TTabela* t = lt->Tabela(0);
+        t->SetBounds(500, 100, 180, 66);
+        m.ProcesseAvisos();
+        QCOMPARE(ConfiraLaco(lt, true), QString());
+        QCOMPARE(lt->Ligacoes()[0]->MePonto(t), 1);
+        t->SetBounds(257, 300, 180, 66);
+        m.ProcesseAvisos();
+        QCOMPARE(ConfiraLaco(lt, true), QString());
+        QCOMPARE(lt->Ligacoes()[0]->MePonto(t), 2);
     }
 
     // Both formats keep it, the DDL has its foreign key, and removing it releases the key.
@@ -173,6 +237,42 @@
         QCOMPARE(chefe->TabOrigem(), t->OID());
         delete lt;
         QCOMPARE(chefe->TabOrigem(), 0);
+    }
+
+    // Two on one table: a loop each, both kept by both formats, and no key left once both are removed.
+    void twoOnOneTable() {
+        TModelo m;
+        TTabela* t =
+            TabelaComChavesProprias(m, QStringList{QStringLiteral("chefe"), QStringLiteral("vice")});
+        QVERIFY(LigacaoParaSiMesma(m, t, QStringLiteral("supervisiona"), QPoint(183, 20)));
+        QVERIFY(LigacaoParaSiMesma(m, t, QStringLiteral("substitui"), QPoint(183, 260)));
+        QCOMPARE(t->CountAutoLigacoes(), 2);
+        QCOMPARE(LadosDosLacos(m), (QList<int>{2, 4}));
+        QTemporaryDir pasta;
+        QVERIFY(m.Salvar(pasta.filePath("d.xml")));
+        QVERIFY(m.Salvar(pasta.filePath("d.qxm")));
+        for (const QString nome : {"d.xml", "d.qxm"}) {
+            TVisual visual;
+            TModelo* lido = visual.gera(pasta.filePath(nome), false);
+            QVERIFY2(lido, qPrintable(nome));
+            lido->ProcesseAvisos();
+            QCOMPARE(LadosDosLacos(*lido), (QList<int>{2, 4}));
+            const QList<TLigaTabela*> lacos = AutoLigacoes(*lido);
+            for (const TLigaTabela* lt : lacos) QCOMPARE(ConfiraLaco(lt, true), QString());
+            TTabela* lida = lacos[0]->Tabela(0);
+            QCOMPARE(lida->CountAutoLigacoes(), 2);
+            for (int i : {1, 2}) {
+                QCOMPARE(lida->Campos()[i]->TabOrigem(), lida->OID());
+                QCOMPARE(lida->Campos()[i]->CampoOrigem(), lida->Campos()[0]->OID());
+            }
+            delete lacos[0];
+            lido->ProcesseAvisos();
+            QCOMPARE(lida->CountAutoLigacoes(), 1);
+            QCOMPARE(ConfiraLaco(lacos[1], true), QString());
+            delete lacos[1];
+            QCOMPARE(lida->CountAutoLigacoes(), 0);
+            for (int i : {1, 2}) QCOMPARE(lida->Campos()[i]->TabOrigem(), 0);
+        }
     }
 
     // The converted case reopens from both formats with its loop, and its script holds the foreign key.
@@ -209,18 +309,27 @@
         }
     }
 
-    // Every shipped engine takes the converted case's script whole, its foreign key from the table to itself.
+    // Every shipped engine takes the script whole, its foreign key from the table to itself: the converted
+    // case's and the hand-built table's.
     void runsOnEveryEngine_data() {
         QTest::addColumn<QString>("motor");
-        for (const TMotor& motor : Motores())
-            QTest::newRow(qPrintable(motor.Nome)) << motor.Nome;
+        QTest::addColumn<bool>("convertida");
+        for (const TMotor& motor : Motores()) {
+            QTest::newRow(qPrintable(motor.Nome)) << motor.Nome << true;
+            QTest::newRow(qPrintable(motor.Nome + QStringLiteral(" built by hand"))) << motor.Nome << false;
+        }
     }
     void runsOnEveryEngine() {
         QFETCH(QString, motor);
+        QFETCH(bool, convertida);
         const TMotor& m = *Motor(motor);
         QX_EXIJA_MOTOR(m);
         TModelo logico;
-        QCOMPARE(ConvertaOCasoDaAutoLigacao(logico), TFimConversao::Concluida);
+        if (convertida) {
+            QCOMPARE(ConvertaOCasoDaAutoLigacao(logico), TFimConversao::Concluida);
+        } else {
+            QVERIFY(MonteAutoLigacao(logico, QPoint(340, 126)));
+        }
         QCOMPARE(logico.Template()->LoadFromXML(TemplateDistribuido(m.Template)), QString());
         const TResultadoFisico r = qx::GereEsquemaFisico(logico);
         QVERIFY2(!r.Erro, qPrintable(r.Script));
@@ -228,12 +337,14 @@
         QVERIFY2(banco.Pronto(), qPrintable(banco.Erro()));
         const TExecucao e = banco.Execute(r.Script);
         QVERIFY2(e.Saida == 0, qPrintable(e.Erros + QLatin1Char('\n') + r.Script));
-        QStringList propria;
-        for (const QString& linha : banco.Consulte(m.Estrangeiras)) {
-            const QStringList partes = linha.split(QLatin1Char('|'));
-            if (partes.size() > 3 && partes[0] == partes[3]) propria.append(linha);
-        }
+        const QStringList propria = EstrangeirasProprias(banco);
         QVERIFY2(propria.size() == 1, qPrintable(banco.Consulte(m.Estrangeiras).join(QLatin1Char('\n'))));
+        if (!convertida) {
+            const QStringList partes = propria[0].split(QLatin1Char('|'));
+            const QStringList colunas{partes.value(2), partes.value(4)};
+            const QStringList nomes{QStringLiteral("chefe"), QStringLiteral("id")};
+            QCOMPARE(colunas, NoCatalogo(nomes, m));
+        }
     }
 };
 
